Building the comment tree does more work than the job needs. It sorts all comments by the number they name, and then a title runs up to two binary searches whenever it looks for its comments. The bookkeeping lives in a separate slot numbering with groups and sentinels, which makes the code hard to follow and risky to change.

Let each title reach its comments without any sorting or searching, and keep the bookkeeping in plain title indexes. The resulting rows, their order and their depths must stay exactly as they are, including for repeated numbers and for titles that name their own number.

TreeBuilder answers one question again and again: given a title, which is the first unused comment on its number that stands after it? The present constructor prepares for this by collecting pairs of parent number and title index, sorting them, and laying the title indexes out in slots_, with one Group per number and a -1 closing each group. Open then does a lower_bound over groups_ to find the number and, if it is there, a second lower_bound over slots_ to find the first comment at or after a given title index.

The answers are right, but the route is long. Open runs for every title in the outer loop of Run, and it runs again for every title placed as a comment, so a comment pays for the same lookup twice. The answer to the lookup depends only on the title's number and its position, and neither changes during a build. It can therefore be worked out once per title, before Run starts.

The second cost is in reading the code. There are two coordinate systems, title indexes and slots, with slots_ and slotOf_ translating between them. MarkUsed has to check for SIZE_MAX because a title that comments on nothing has no slot, and FirstFree relies on the sentinel slot so that link_ never leaves its group. All of this exists only because the comments are stored sorted by number instead of staying where they are.

A single pass from the last title to the first removes the need for it. While walking backwards I keep, for each number, the first comment on it among the titles already passed. When the walk reaches title i, that entry is by construction the first comment on the number with an index greater than i, which is exactly what Open(number_[i], i + 1, ...) finds today. I store it in first_[i]. If title i is itself a comment, it then goes to the front of the chain for its parent: next_[i] takes the old head and the head becomes i.

The order of those two steps matters. A title whose commentTo equals its own number must not become its own comment, and today the i + 1 passed to Open guarantees that. In the new pass, first_[i] is read before title i joins any chain, so the guarantee holds for the same reason, and I put a comment there because swapping the two steps would look harmless.

Take four titles: title 0 carries number 1, title 1 carries number 2 and comments on 1, title 2 carries number 1 again, and title 3 carries number 3 and comments on 1. Today slots_ becomes 1, 3, -1, with one group covering slots 0 to 2. Title 0 opens at slot 0 and places titles 1 and 3 at depth 1. Title 2 becomes a root, opens at slot 1, finds it used, reaches slot 2 and stops. The rows are titles 0, 1, 3, 2 with depths 0, 1, 1, 0.

With the new pass n_ is 4 and also means "no title". Title 3 gets next_ 4, title 2 gets first_ 3, title 1 gets first_ 4 and next_ 3, and title 0 gets first_ 1. Run places title 0, follows the chain to 1 and 3, and then reaches 4. Title 2 is placed as a root and starts at 3, which is used, so FirstFree moves on to 4 and the frame is popped. The rows and depths are the same as before.

For the self-naming case, consider a single title with number 7 that comments on 7. Today Open searches from title index 1, lands on the end of the group, and the title stays one row at depth 0. In the new pass first_[0] is read while the entry for 7 still holds n_, which is 1, so Run pushes no frame and the result is again one row at depth 0.

The skipping of used entries has to survive, because repeated numbers would otherwise become slow. If many titles carry number 1 and many comments name it, each of those titles starts somewhere in the same chain and would walk over the same used entries. FirstFree therefore finds the first unused title and then points every entry it passed straight at that result. Only used entries are rewritten, and an entry never becomes unused again, so no waiting comment can be skipped.

I give used_ one element more than there are titles. Index n_ is never marked, so the walk in FirstFree stops there without a separate bounds test. That one value replaces the -1 sentinels, the SIZE_MAX marker and the end field of Frame. MarkUsed then shrinks to a single assignment in Append, since a title that is in no chain needs no special treatment.

The per-number heads need a table indexed by number. An unordered_map would also work, but it brings hashing and node allocations for keys that are small integers with a known limit. Keeping the sort and only remembering the opening slot per title would remove the repeated searches, but it would leave both numberings in place. I prefer a plain vector, sized by the highest number that any comment names. As kNumberLimit is 65000, it holds at most 65001 entries, and it lives only as long as the constructor.

That size also settles the check on the title's own number. A number at or beyond the end of the table is named by no comment, so first_ stays n_. This covers kNoNumber, which is 65535, and any five-digit prefix above the limit, which Open rejects explicitly today. For commentTo the range stays 1 to kNumberLimit, and because the constructor now tests it in two places I give the test a small function of its own.

The shape of Run stays as it is: an explicit stack, one frame per level, and a lookup for every title in the outer loop even if it is already placed. Pushing a frame only when first_ differs from n_ avoids some frames that would be popped at once, and it cannot change the rows. Memory for the builder is still taken from standard vectors, so a failed allocation still surfaces as std::bad_alloc, which CommentTree::Build probably turns into the false that its header promises.

Nothing changes for callers, since TitleInfo's use of Build and the viewer's use of RowOf and RowText depend only on the rows. Tests should pin the two examples above as well as a comment that stands before its parent, which must stay a root at depth 0. A comment naming 65000 should be attached to a later-read parent's chain only when it follows that parent, and one naming 65001 should never be attached. A table with many titles sharing one number and many comments on it would guard the skipping, and an empty table should give no rows.

@@ -22,9 +22,16 @@
   row.replace(col, bytes.size(), bytes);
 }
 
-// The work of one build. Comments are grouped by the number they name, in file
-// order, so finding "the first unused comment on p at or after i" is a search
-// in that group; used entries are skipped by links that only move forward.
+// True for the numbers that a title can carry and a comment can name.
+bool IsMessageNumber(int32_t number) {
+  return number >= 1 && number <= kNumberLimit;
+}
+
+// The work of one build. The comments on one number form a chain in file order,
+// and every title knows the first comment on its own number that stands after
+// it. One pass from the last title to the first makes all of this, so no title
+// has to search for its comments. The index n_ stands for "no title" and ends
+// every chain; used entries are skipped by links that only move forward.
 // Gives the same rows as searching the whole table for every parent.
 class TreeBuilder {
  public:
@@ -32,83 +39,60 @@
   void Run(std::vector<TreeRow>& rows, int& maxDepth);
 
  private:
-  struct Group {
-    int32_t number;
-    size_t begin, end;  // slots; end is the group's sentinel
-  };
   struct Frame {
-    size_t slot, end;
+    size_t next;  // a comment at or before the next unused one of the chain
     int32_t depth;
   };
 
-  void MarkUsed(size_t i);
-  size_t FirstFree(size_t slot);
-  // The frame that searches the comments on `parent` from title `from` on.
-  bool Open(int32_t parent, size_t from, int32_t depth, Frame& frame) const;
+  // The first unused title of a chain from title k on, or n_ when none is left.
+  size_t FirstFree(size_t k);
   void Append(size_t i, int32_t depth, std::vector<TreeRow>& rows, int& maxDepth);
 
   size_t n_;
   std::vector<int32_t> number_;
-  std::vector<bool> used_;
-  std::vector<int32_t> slots_;  // title indexes by group, each group ended by -1
-  std::vector<size_t> link_;    // slot -> a slot at or before the next unused one
-  std::vector<size_t> slotOf_;  // title -> its slot, or SIZE_MAX
-  std::vector<Group> groups_;
+  std::vector<bool> used_;     // one entry more than titles; used_[n_] stays false
+  std::vector<size_t> next_;   // title -> a later one of its chain; skips only used ones
+  std::vector<size_t> first_;  // title -> the first comment on its number after it
 };
 
 TreeBuilder::TreeBuilder(const std::vector<TitleNode>& titles)
-    : n_(titles.size()), number_(n_), used_(n_, false), slotOf_(n_, SIZE_MAX) {
-  std::vector<std::pair<int32_t, int32_t>> byParent;
-  for (size_t i = 0; i < n_; ++i) {
+    : n_(titles.size()), number_(n_), used_(n_ + 1, false), next_(n_, n_), first_(n_, n_) {
+  int32_t highest = 0;
+  for (const TitleNode& title : titles) {
+    if (IsMessageNumber(title.commentTo)) highest = std::max(highest, title.commentTo);
+  }
+  // number -> the first comment on it among the titles already passed
+  std::vector<size_t> head(static_cast<size_t>(highest) + 1, n_);
+  for (size_t i = n_; i-- > 0;) {
     number_[i] = TitleNumber(titles[i]);
-    int32_t parent = titles[i].commentTo;
-    // Only numbers that a title can carry can be commented on.
-    if (parent >= 1 && parent <= kNumberLimit) byParent.emplace_back(parent, static_cast<int32_t>(i));
+    // Read before title i joins a chain: a title is never its own comment.
+    // Numbers beyond the table, kNoNumber among them, have no comments.
+    auto number = static_cast<size_t>(number_[i]);
+    if (number < head.size()) first_[i] = head[number];
+    if (IsMessageNumber(titles[i].commentTo)) {
+      auto parent = static_cast<size_t>(titles[i].commentTo);
+      next_[i] = head[parent];
+      head[parent] = i;
+    }
   }
-  std::sort(byParent.begin(), byParent.end());
-  for (size_t k = 0; k < byParent.size(); ++k) {
-    if (k == 0 || byParent[k].first != byParent[k - 1].first) {
-      if (k > 0) slots_.push_back(-1);
-      groups_.push_back(Group{byParent[k].first, slots_.size(), 0});
-    }
-    slotOf_[static_cast<size_t>(byParent[k].second)] = slots_.size();
-    slots_.push_back(byParent[k].second);
-    groups_.back().end = slots_.size();
-  }
-  if (!byParent.empty()) slots_.push_back(-1);
-  link_.resize(slots_.size());
-  for (size_t s = 0; s < link_.size(); ++s) link_[s] = s;
 }
 
-void TreeBuilder::MarkUsed(size_t i) {
-  used_[i] = true;
-  if (slotOf_[i] != SIZE_MAX) link_[slotOf_[i]] = slotOf_[i] + 1;
-}
-
-size_t TreeBuilder::FirstFree(size_t slot) {
-  while (link_[slot] != slot) {
-    link_[slot] = link_[link_[slot]];
-    slot = link_[slot];
+size_t TreeBuilder::FirstFree(size_t k) {
+  size_t found = k;
+  while (used_[found]) found = next_[found];
+  // The entries passed stay used, so they can all point straight at the result.
+  while (k != found) {
+    size_t after = next_[k];
+    next_[k] = found;
+    k = after;
   }
-  return slot;
-}
-
-bool TreeBuilder::Open(int32_t parent, size_t from, int32_t depth, Frame& frame) const {
-  if (parent > kNumberLimit) return false;
-  auto g = std::lower_bound(groups_.begin(), groups_.end(), parent,
-                            [](const Group& a, int32_t p) { return a.number < p; });
-  if (g == groups_.end() || g->number != parent) return false;
-  auto first = std::lower_bound(slots_.begin() + static_cast<std::ptrdiff_t>(g->begin),
-                                slots_.begin() + static_cast<std::ptrdiff_t>(g->end),
-                                static_cast<int32_t>(from));
-  frame = Frame{static_cast<size_t>(first - slots_.begin()), g->end, depth};
-  return true;
+  return found;
 }
 
 void TreeBuilder::Append(size_t i, int32_t depth, std::vector<TreeRow>& rows, int& maxDepth) {
   rows.push_back(TreeRow{static_cast<int32_t>(i), number_[i], depth});
   maxDepth = std::max(maxDepth, static_cast<int>(depth));
-  MarkUsed(i);
+  used_[i] = true;
 }
 
 void TreeBuilder::Run(std::vector<TreeRow>& rows, int& maxDepth) {
@@ -118,21 +102,18 @@
     if (!used_[i]) Append(i, 0, rows, maxDepth);
     // Comments on an entry already placed may still be waiting when its number
     // occurs twice, so every entry looks for its comments.
-    Frame top;
-    if (Open(number_[i], i + 1, 1, top)) stack.push_back(top);
+    if (first_[i] != n_) stack.push_back(Frame{first_[i], 1});
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      size_t slot = FirstFree(frame.slot);
-      if (slot >= frame.end) {
+      size_t k = FirstFree(frame.next);
+      if (k == n_) {
         stack.pop_back();
         continue;
       }
-      frame.slot = slot;
-      auto k = static_cast<size_t>(slots_[slot]);
+      frame.next = k;
       int32_t depth = frame.depth;
       Append(k, depth, rows, maxDepth);
-      Frame child;
-      if (Open(number_[k], k + 1, depth + 1, child)) stack.push_back(child);
+      if (first_[k] != n_) stack.push_back(Frame{first_[k], depth + 1});
     }
   }
 }
